The tests of the thread pools never build a BlockingPool, the pool that carries the long file work. Its own limit of 32 threads, and the promise that it does not starve the task pool, can therefore break without a failing test. Please cover that pool at its full size: it runs 32 jobs at once and queues the next, submitted work gets its result or exception once a thread is free, queued jobs still finish when the pool ends, and run_with_timeout on the task pool is served meanwhile. A broken pool should fail these tests rather than hang them.

The program has two concrete pools, TaskPool and BlockingPool, both derived from WorkerPool and differing only in the limit that they hand to its constructor: 128 for the first and 32 for the second. The blocking pool exists so that save backups and delta patches do not take threads away from HTTP work. That separation is a design promise, and I want it pinned down by tests that use the real class.

The present tests do not do that. The submit test whose exception is checked with EXPECT_THROW builds a WorkerPool with one thread, the queue test speaks of one worker, and the test that takes a result of 42 runs on a TaskPool. These checks are sound for the shared mechanism, but no BlockingPool is involved, so its constructor argument is never exercised.

A concrete case shows the gap. Suppose the limit of BlockingPool drops from 32 to 16. The submit test still gets its std::runtime_error, because its pool is built with an explicit 1. The check that done is 20 still holds, and run_with_timeout still answers 42. Under the new lines, the 32 jobs meant to fill the pool yield only 16 arrivals, fill_pool answers false after ten seconds, and the comparisons with kBlockingLimit fail as well.

To look at a full pool I need jobs that stay in it until the test says otherwise. Sleeping jobs would be the simplest choice, but a sleep only makes overlap likely: on a slow machine the first job may end before the thirty-second begins. I therefore use a small Gate class, built from a mutex, a condition variable, a count and a flag. A job calls pass, which counts it and holds it there. The test calls wait_arrived to learn that the pool is full, and open to let everything go.

The waits in Gate are bounded, because a broken pool should fail a test and not hang it. wait_arrived gives up after ten seconds and answers false. A held job gives up after 30 seconds, which matters because the pool's destructor joins its threads: a job that waited without limit for a gate that nobody opens would block the destructor too. The 30 seconds are also well above the other limits in these tests, so a held job does not leave early while a check still depends on it.

Ownership needs care. The jobs hold a reference to the gate, so the gate has to outlive the pool. Each test declares the gate before the pool, which means the pool is destroyed and its threads are joined first. For the same reason I check the filling with EXPECT_TRUE and not ASSERT_TRUE: an early return before open would make the destructor wait for the held jobs to give up by themselves.

The first new test fills the pool with 32 jobs and then spawns one more. While the gate is closed, arrived must stay at 32 and thread_count must be 32. A count that is too low already shows in fill_pool, but a limit that is too high only shows if the extra job gets a chance to start, hence the pause of 50 ms before the count is read. With a limit of 64, the extra job would get a thread of its own, and arrived would most likely be 33 at that point.

That pause cannot make a correct pool fail. If the limit is 32 and all 32 threads are held, no amount of delay lets the extra job through. A very slow machine could at worst hide a late arrival, and the thread_count check is a second guard for that case. After the gate opens and the pool's scope closes, arrived must be 33, which shows that the extra job was queued and not lost.

The second test concerns submit. With every thread held, one job that returns 7 and one that throws std::runtime_error are submitted, and both futures must still be pending. Once the gate opens, each must become ready within ten seconds, the first with 7 and the second with the exception. The existing exception check uses a fresh pool with a free worker, so it says nothing about a job that had to wait in the queue first.

I wait on both futures with wait_for before calling get. A plain get would block forever if the pool lost a queued job, while the bounded wait reports the failure and leaves the test. An assertion that ends the test early is acceptable at that point, because the gate is already open and the pool can end.

The third test is about destruction. The present check that done is 20 relies on one worker being slower than the scope. With 32 threads that approach does not carry over, since 20 short jobs could all finish before the destructor starts. So I keep the pool full, queue 20 jobs behind it, and let another thread open the gate 50 ms later, by which time the destructor has normally begun. The count must be 0 while the gate is closed and 20 after the scope.

The future of that opening thread has to be declared outside the pool's scope. A future from std::async with std::launch::async blocks in its destructor until its function has ended. Inside the scope it would be destroyed before the pool, and the gate would always be open before the pool's destruction began. If the destructor happens to start late anyway, the final count is still 20, so the test does not turn unreliable.

The last test covers the reason for having two pools. With the blocking pool full, run_with_timeout on a TaskPool with a limit of five seconds must answer 42. If the two pools ever came to share threads, the work would sit in the queue behind held jobs, the five seconds would pass first, and the result would be empty. I take the result before opening the gate and assert on it afterwards, so a failure does not delay the end of the test.

I considered making the existing tests generic over the pool type, but their checks are tuned to a pool of one or two threads, and renaming them would disturb anyone who selects tests by name. Separate cases leave the present checks as they are. The value 32 is written in the test as kBlockingLimit, because the class does not publish its limit, and a deliberate change of the limit should require a matching decision here. The opening comment also has to mention the gate, since it describes how jobs report and wait.

@@ -1,8 +1,9 @@
 /*
  * Exercises the two thread pools and run_with_timeout: how many jobs run at once, what becomes of
  * exceptions, and what happens to queued or late work when a pool or a caller gives up. Jobs
- * report through counters, promises and shared flags. Where a broken pool could block, the tests
- * mostly use bounded waits and generous limits.
+ * report through counters, promises and shared flags, or wait at a gate where a test needs a full
+ * blocking pool. Where a broken pool could block, the tests mostly use bounded waits and generous
+ * limits.
  */
 #include "api/http.h"
 #include "core/tasks.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -24,6 +26,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The threads that a BlockingPool may start.
+constexpr std::size_t kBlockingLimit = 32;
+
+// Holds jobs until it is opened, so that a test can look at a pool whose threads are all
+// taken. Declare it before the pool: the jobs use it until the pool has joined them.
+class Gate {
+  public:
+    // Called by a job: counts it and holds it. The wait is bounded, so that a gate which is
+    // never opened cannot keep a pool from ending.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait_for(lock, 30s, [&] { return open_; });
+    }
+
+    // Waits until `count` jobs have arrived; false on time-out.
+    bool wait_arrived(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+    }
+
+    std::size_t arrived() const {
+        std::lock_guard lock(mutex_);
+        return arrived_;
+    }
+
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t arrived_ = 0;
+    bool open_ = false;
+};
+
+// Takes every thread of the pool until the gate opens; false if the jobs did not all start.
+bool fill_pool(BlockingPool& pool, Gate& gate) {
+    for (std::size_t i = 0; i < kBlockingLimit; ++i)
+        pool.spawn([&gate] { gate.pass(); });
+    return gate.wait_arrived(kBlockingLimit);
+}
 
 // Jobs that wait for one another only finish if the pool gives each its own thread.
 // Each waits a bounded time, so a pool that queues them fails the test instead of
@@ -50,6 +99,21 @@
             });
     }
     EXPECT_EQ(met, jobs);
+}
+
+TEST(BlockingPool, RunsJobsUpToItsLimitAtOnce) {
+    Gate gate;
+    {
+        BlockingPool pool;
+        EXPECT_TRUE(fill_pool(pool, gate));
+        pool.spawn([&gate] { gate.pass(); });
+        // Gives a pool with too high a limit the time to start the extra job.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(gate.arrived(), kBlockingLimit);
+        EXPECT_EQ(pool.thread_count(), kBlockingLimit);
+        gate.open();
+    }
+    EXPECT_EQ(gate.arrived(), kBlockingLimit + 1);
 }
 
 TEST(WorkerPool, QueuesBeyondItsLimit) {
@@ -92,6 +156,21 @@
     EXPECT_THROW(result.get(), std::runtime_error);
 }
 
+TEST(BlockingPool, SubmittedJobsWaitForAFreeThread) {
+    Gate gate;
+    BlockingPool pool;
+    EXPECT_TRUE(fill_pool(pool, gate));
+    auto answer = pool.submit([] { return 7; });
+    auto failure = pool.submit([]() -> int { throw std::runtime_error("bad"); });
+    EXPECT_EQ(answer.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(failure.wait_for(0ms), std::future_status::timeout);
+    gate.open();
+    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer.get(), 7);
+    ASSERT_EQ(failure.wait_for(10s), std::future_status::ready);
+    EXPECT_THROW(failure.get(), std::runtime_error);
+}
+
 TEST(WorkerPool, FinishesQueuedJobsBeforeItEnds) {
     std::atomic<int> done{0};
     {
@@ -104,6 +183,26 @@
     }
     // One worker needs at least 20 ms for these jobs, so many are still queued when the pool's
     // destruction begins.
+    EXPECT_EQ(done.load(), 20);
+}
+
+TEST(BlockingPool, FinishesQueuedJobsBeforeItEnds) {
+    std::atomic<int> done{0};
+    Gate gate;
+    // Outside the pool's scope: its destructor waits for the opening, which should come only
+    // after the pool's destruction has begun.
+    std::future<void> opener;
+    {
+        BlockingPool pool;
+        EXPECT_TRUE(fill_pool(pool, gate));
+        for (int i = 0; i < 20; ++i)
+            pool.spawn([&done] { ++done; });
+        EXPECT_EQ(done.load(), 0);
+        opener = std::async(std::launch::async, [&gate] {
+            std::this_thread::sleep_for(50ms);
+            gate.open();
+        });
+    }
     EXPECT_EQ(done.load(), 20);
 }
 
@@ -151,6 +250,19 @@
     EXPECT_EQ(*result, 42);
 }
 
+// Long file work has a pool of its own so that it never starves the tasks.
+TEST(RunWithTimeout, IsNotHeldUpByAFullBlockingPool) {
+    Gate gate;
+    BlockingPool files;
+    TaskPool tasks;
+    EXPECT_TRUE(fill_pool(files, gate));
+    auto result = run_with_timeout(tasks, 5s, [](const std::atomic<bool>&) { return 42; });
+    // Opened before the assertion, so that a failure does not leave the file jobs waiting.
+    gate.open();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, 42);
+}
+
 // A late request is abandoned: the caller goes on at the time-out and the work
 // sees its abort flag raised.
 TEST(RunWithTimeout, AbandonsLateWorkThroughItsAbortFlag) {
